The checks that a run leaves every file as it was have blind spots. Two of the tests compare only paths and contents, so an input that is replaced by a new file with the same bytes goes unnoticed, and so does a changed permission. The test about a tool's own streams looks at three subfolders only, so a file lying directly in the folder where its runs start could be written to without any failure. These cases should make the tests fail, because a refused run must not touch anything. The copied libraries should still not be read whole after every run.

These tests promise that a refused run leaves every file as it was, and they check it by comparing two snapshots with testsupport::Changed. The promise is therefore only as strong as the snapshot. At present there are two kinds: testsupport::Contents, which records a file's bytes, a link's target or the fact that an entry is a folder, and the local Stamps, which records inode, size and modification time.

Contents cannot tell a file from an identical copy put in its place. The snapshot called before and the one taken after each run in the first test both use it, and so does the lambda passed for the runs that start in files. A tool that wrote a temporary and renamed it over its input would pass, provided the bytes came out equal. Replacing an input is exactly what must not happen, so equal bytes are not a good enough answer.

Take a file of 8 bytes with inode 4100 that a run replaces with inode 4101 holding the same 8 bytes. Under the present lines both maps hold the same string for that path, and Changed returns an empty string. With the stamp in front of the contents, one entry starts with "4100 8" and the other with "4101 8", so the path is reported.

Stamps has a smaller gap of its own: it ignores permissions. A chmod from 0644 to 0600 alters neither inode, size nor modification time, so it leaves the entry as it was. I add st_mode & 07777 to the entry, which is 420 and 384 in decimal for those two modes. Folders get it as well, since today each folder is only the text "a folder".

The third weakness is one of coverage. The test about a tool's own streams starts its runs in folder.path(), yet its snapshot joins only files, root and prefix. Anything directly in folder and in none of those three is absent from both maps, so no change to it can show. Some sheetrun cases probably name a steps file by a relative path there and even send standard output into it, which makes this more than a theoretical hole.

Suppose such a file holds "ok\n", which is 3 bytes, and a run appends 20 bytes before it refuses. Today the path is in neither map and the comparison is clean. If the whole folder is stamped, the size in the entry goes from 3 to 23 and Changed names the file. A stray new file beside it would be listed too, marked as new.

I want one snapshot that covers both needs, so I write Snapshot(folder, contentsOf). It stamps everything under folder and then appends the contents of the folders named in contentsOf to the entries already there. The first two tests pass files for both arguments. The stream test passes folder.path() with files and root, so it still compares the bytes it compares now and gains stamps for the rest.

Reading the contents of the whole folder would be shorter, but it would load every copied library again after each case, which the comment on Stamps explicitly avoids. Using stamps alone would also be shorter. However, two writes of the same size can fall within one tick of the file system's clock, and then only the bytes tell them apart. Keeping both means that no existing comparison gets weaker.

The existing map::merge approach does not carry over. It moves only keys that the target lacks, which is fine for three folders that do not overlap, but here each path in contentsOf already has a stamp and its contents would be dropped without a word. Appending to taken[path] avoids that. Both walks build their paths from the same folder, so the keys agree, and a key that did not agree would only add an entry of its own to both snapshots.

The stricter comparison should not fail on a correct refusal. Reading a file changes only its access time, which the stamp leaves out, and a shell opening a file with >> or <> without writing to it does not alter its modification time. Folders carry no time or inode, so a temporary that is made and removed again does not disturb the entry of its parent. The state under root is now stamped as well, so a rewrite of it with equal bytes counts as a change, which is what a refusal before any work should rule out.

Stamps has to be defined ahead of the first test, because Snapshot uses it and that test uses Snapshot. I move it up to sit before the Refused struct, with its comment mended for the permissions. Its other callers keep the same signature. The linked folder inside the prefix is still recorded as one link, because the function still uses lstat and an iterator that does not follow directory links.

What the tests should pin down is unchanged in wording: each refused run, and the run that is allowed to go on, leaves an empty report from Changed. I add no new command lines, because the existing ones already exercise the refusals and it is the comparison behind them that is too lenient. Failure output keeps its form too, since Changed prints paths and never the stored strings, so the longer entries do not clutter it.

@@ -30,6 +30,41 @@
 // Shell-quotes a path so that a name with a space, such as "second name.pgm", stays one word of
 // the command line.
 std::string Quoted(const fs::path& path) { return testsupport::ShellQuoted(path.string()); }
+
+// Each file under folder by its inode, size, time and permissions, each
+// folder by its permissions: a file replaced, written or given other
+// permissions shows, without reading every library's bytes.
+std::map<fs::path, std::string> Stamps(const fs::path& folder) {
+  // Stamps stand in for contents, so the copied libraries need not be read whole after every run.
+  std::map<fs::path, std::string> stamps;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    // lstat describes a link itself rather than its target, and recursive_directory_iterator does
+    // not follow directory links by default, so the linked share folder is stamped as one link and
+    // never walked. An entry that cannot be read is skipped.
+    if (::lstat(entry.path().c_str(), &st) != 0) continue;
+    const std::string mode = " mode " + std::to_string(st.st_mode & 07777);
+    // A replaced file shows through a new inode, and a file written in place through its size or
+    // its time down to the nanosecond.
+    if (S_ISDIR(st.st_mode)) stamps[entry.path()] = "a folder" + mode;
+    else stamps[entry.path()] = std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
+                           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + mode;
+  }
+  return stamps;
+}
+
+// The stamps of everything under folder, joined by the contents of the
+// folders in contentsOf, which lie in it (or are it): a file replaced by one
+// of the same bytes shows, and so does any change of the bytes.
+std::map<fs::path, std::string> Snapshot(const fs::path& folder, const std::vector<fs::path>& contentsOf) {
+  auto taken = Stamps(folder);
+  for (const fs::path& inner : contentsOf) {
+    // Each of these paths has its stamp already, so the contents are appended to it; map::merge
+    // would leave them out.
+    for (const auto& [path, bytes] : testsupport::Contents(inner)) taken[path] += "\n" + bytes;
+  }
+  return taken;
+}
 
 // A refused command line and what it says.
 struct Refused {
@@ -213,7 +248,7 @@
   }
   // Taken after every script has been written, so the comparisons below see only what the runs
   // themselves change.
-  const auto before = testsupport::Contents(files);
+  const auto before = Snapshot(files, {files});
   for (const Case& k : cases) {
     SCOPED_TRACE(k.command);
     // There is no cd here, because every path in these cases is absolute.
@@ -225,7 +260,7 @@
       EXPECT_NE(r.out.find(k.says), std::string::npos) << r.out;
     }
     // The run that goes on must also leave every file under files as it was.
-    EXPECT_EQ(testsupport::Changed(before, testsupport::Contents(files)), "") << "files of the run changed";
+    EXPECT_EQ(testsupport::Changed(before, Snapshot(files, {files})), "") << "files of the run changed";
     EXPECT_TRUE(testsupport::Listing(temporary).empty()) << *testsupport::Listing(temporary).begin();
   }
 }
@@ -302,27 +337,7 @@
   };
   // The runs start in files, so the snapshot of files would also show any folder a refused run
   // made, such as x or new.
-  ExpectEachRefusedLeavingAll(files, temporary, cases, [&] { return testsupport::Contents(files); });
-}
-
-// Each file under folder by its inode, size and time, each folder as one: a
-// file replaced or written shows, without reading every library's bytes.
-std::map<fs::path, std::string> Stamps(const fs::path& folder) {
-  // Stamps stand in for contents, so the copied libraries need not be read whole after every run.
-  std::map<fs::path, std::string> stamps;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    struct stat st {};
-    // lstat describes a link itself rather than its target, and recursive_directory_iterator does
-    // not follow directory links by default, so the linked share folder is stamped as one link and
-    // never walked. An entry that cannot be read is skipped.
-    if (::lstat(entry.path().c_str(), &st) != 0) continue;
-    // A replaced file shows through a new inode, and a file written in place through its size or
-    // its time down to the nanosecond.
-    if (S_ISDIR(st.st_mode)) stamps[entry.path()] = "a folder";
-    else stamps[entry.path()] = std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
-                           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-  }
-  return stamps;
+  ExpectEachRefusedLeavingAll(files, temporary, cases, [&] { return Snapshot(files, {files}); });
 }
 
 // A prefix of copies of the tools and the libraries they load (the samples
@@ -488,15 +503,10 @@
       {Program("machine") + " show R >>" + state, "machine: cannot write standard output" + inState},
       {Program("machine") + " show R ports >>R/.machine/state/services", "machine: cannot write standard output" + inState},
   };
-  // Gathers one snapshot from the contents of files and of the root and the stamps of the prefix.
-  ExpectEachRefusedLeavingAll(folder.path(), temporary, cases, [&] {
-    auto taken = testsupport::Contents(files);
-    // map::merge moves only keys the target does not hold yet; the three folders do not overlap,
-    // so every entry is kept.
-    taken.merge(testsupport::Contents(root));
-    taken.merge(Stamps(prefix));
-    return taken;
-  });
+  // The whole folder the runs start in is stamped, so a file lying directly in it is covered too;
+  // files and the root are also compared by contents, the copied libraries by their stamps alone.
+  ExpectEachRefusedLeavingAll(folder.path(), temporary, cases,
+                              [&] { return Snapshot(folder.path(), {files, root}); });
 }
 
 // A library that does not load is named, not one that loads: the core's
